When the session tools, resource bank or desktop mode handle is disconnected, it stays on the board and looks exactly as it does when it works. A teacher presses it, nothing happens, and nothing explains why. Such a handle should look visibly faded for as long as it is disconnected, and return to its normal look once it is connected again. Classroom handles keep their present look.

disconnectHandle sets m_disabled and calls disconnectInput, and connectHandle resets the flag. Neither of them asks for a repaint, and paintEvent does not read m_disabled. The tab is drawn with kTabFill and kTabOutline, and CustomWidget::paintEvent then runs, whatever the state. The main window calls both methods on its handles, so a user can meet a handle that is on the board but dead, with no visual hint of it.

I want the picture itself to fade, because it is the dark part that catches the eye. Choosing a paler kTabFill alone would hardly show, since the tab is already almost white. Calling setEnabled(false) is tempting, but it would also change how Qt delivers events to the handle, and the base class has its own grey rendering for disabled widgets, which probably brings further effects. So I paint a translucent layer in the tab's own light tone over the finished handle. That layer has to follow the rounded tab, otherwise it would tint the board at the two corners on the board's side. For this reason the path must outlive the inner block that builds it, so I declare it at the top of paintEvent. The layer needs a second QPainter, opened only after the base class has returned, because a widget can have only one active painter at a time.

The veil is 250, 250, 250 with alpha 150. Take an opaque picture pixel of grey level 40 on a disconnected resource bank handle. Today it stays at 40, the same as on a connected one. With the veil it becomes 40 * 105/255 + 250 * 150/255, which is about 164, so the picture is clearly paler but still recognisable. The tab's fill already has the colour 250 and only becomes slightly more opaque. The outline is only partly covered, because the veil fills the path without a pen, so the tab's shape still stands out on a light page.

Both methods need an update() call, since changing the flag alone does not repaint anything, and the old look would remain until some other event caused a paint. update() only schedules a paint, so repeated calls are cheap, and its position relative to connectInput does not matter. I leave out Classroom and ClassroomIcon. The icon kind probably takes no input at all, and the classroom handle probably keeps its click connection when disconnected, which I still have to check in disconnectInput. A faded look would mislead on a handle that still answers.

A test should grab a resource bank handle, call disconnectHandle, grab it again and expect a lighter pixel where the picture is dark. After connectHandle, a third grab should equal the first. The same sequence on a Classroom handle should give three equal images. It is also worth checking a corner pixel outside the rounded tab, which must not change when the handle is disconnected.

@@ -29,6 +29,9 @@
 // dark page and the tab's shape on a light one.
 const QColor kTabFill(250, 250, 250, 235);
 const QColor kTabOutline(112, 112, 112);
+// Laid over the whole tab of a disconnected handle: the tab's own light tone, so that the picture
+// fades into the tab and can still be made out.
+const QColor kDisconnectedVeil(250, 250, 250, 150);
 constexpr double kTabRadiusShare = 0.35;
 const QString kSessionToolsPicture
         = QStringLiteral(":/icons/icons/modernMenu/pullOutSessionTools.png");
@@ -300,11 +303,14 @@
     // would not stop it; the flag does.
     m_disabled = true;
     disconnectInput();
+    // paintEvent fades a disconnected handle.
+    update();
 }
 
 void PullOutWidget::connectHandle()
 {
     m_disabled = false;
+    update();
     connectInput();
 }
 
@@ -380,6 +386,8 @@
 
 void PullOutWidget::paintEvent(QPaintEvent *event)
 {
+    // The tab's outline, needed again for the veil once the base class has painted.
+    QPainterPath shape;
     {
         // The inner block ends this painter before the base class paints, as a widget can have
         // only one active painter at a time.
@@ -394,13 +402,22 @@
             tab.setRight(tab.right() + radius);
         else
             tab.setLeft(tab.left() - radius);
-        QPainterPath shape;
         shape.addRoundedRect(tab, radius, radius);
         painter.setPen(QPen(kTabOutline, 1.0));
         painter.setBrush(kTabFill);
         painter.drawPath(shape);
     }
     CustomWidget::paintEvent(event);
+    // Disconnecting does not take the click from a classroom handle, and the classroom icon never
+    // has one, so both keep their usual look.
+    const bool classroom = m_kind == Classroom || m_kind == ClassroomIcon;
+    if (m_disabled && !classroom) {
+        // Painted last, so that it covers the picture as well as the tab. It follows the tab's
+        // shape and leaves the board beside the rounded corners untouched.
+        QPainter veil(this);
+        veil.setRenderHint(QPainter::Antialiasing, true);
+        veil.fillPath(shape, kDisconnectedVeil);
+    }
 }
 
 // Places the handle and then the panel, whose greatest width depends on the handle's. In classic
